The code check's test comment says both flags are set on every call, which is wrong for a code that names an archive record. The test also ends at a forbidden character. Cover an overlong code, its cut, and a return to a record's code, so that a pending change cannot get lost unnoticed.

The comment above CodeCheckStoresOnlyACodeThatNamesNoRecord says that CheckCode sets both flags on every call. The declared contract is narrower: a code that names a record only sets CodeExists, while any other code clears CodeExists, is stored and sets PersonalDataChanged. The difference matters because RecordNeedsRewrite reads PersonalDataChanged. If a record's code cleared that flag, an earlier change could be dropped when the dialog closes.

The test ends with "AB C", where the returned cut is "AB" and the session holds "AB C". Nothing after that point tries the other reason for a refusal, the length, or feeds a cut back in. I continue from this state with the same session and flags, because the sequence of calls is what has to be pinned down. A separate test with fresh flags would start with PersonalDataChanged at false and could not show that the flag survives. A table of single codes in the style of the character checks would have the same weakness.

For the length I build the code from kMaxCodeBytes, which is 251, so the limit follows the model's own constant. With 251 letters A followed by "B", CheckCode should return a result with tooLong set and the 251 letters as before, while the session stores all 252 characters as typed. Passing before back in should return nothing and leave the 251 letters in the session. That is the same division of work as for "AB C": the check stores, and the caller cuts.

The last step passes "KV01", which matches archivum/kv01.jb3 when letter case is ignored. CodeExists becomes true, PersonalDataChanged stays true from the earlier codes, and ExamCode still holds the 251 letters rather than "KV01". The comment then has to say that CodeExists is rewritten on every call and that a record's code leaves PersonalDataChanged set. The program's behaviour stays as it is, since only the test and its comment are involved.

@@ -136,9 +136,9 @@
   EXPECT_FALSE(CodeNamesRecord(folder / "missing/", "KV01"));
 }
 
-// CheckCode returns the first refused character, if any, and sets both flags on every call.
+// CheckCode returns the first refused character, if any, and rewrites CodeExists on every call.
 // CodeExists marks a code that names an archive record. Only a code that names none is stored, and
-// it sets PersonalDataChanged.
+// it sets PersonalDataChanged, which a later code that names a record leaves set.
 TEST(PersonalData, CodeCheckStoresOnlyACodeThatNamesNoRecord) {
   TempFolder folder;
   folder.Write("archivum/kv01.jb3", "");
@@ -168,6 +168,22 @@
   ASSERT_TRUE(forbidden);
   EXPECT_EQ(forbidden->before, "AB");
   EXPECT_EQ(session.Exam.ExamCode, "AB C");
+
+  // A code one byte too long is stored as typed too; checking its cut stores the part that fits.
+  const std::string fits(kMaxCodeBytes, 'A');
+  const auto refused = CheckCode(session, flags, fits + "B");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->tooLong);
+  EXPECT_EQ(refused->before, fits);
+  EXPECT_EQ(session.Exam.ExamCode, fits + "B");
+  EXPECT_FALSE(CheckCode(session, flags, refused->before));
+  EXPECT_EQ(session.Exam.ExamCode, fits);
+
+  // Back to a record's code: the last stored code and the change noted before both stay.
+  EXPECT_FALSE(CheckCode(session, flags, "KV01"));
+  EXPECT_TRUE(flags.CodeExists);
+  EXPECT_TRUE(flags.PersonalDataChanged);
+  EXPECT_EQ(session.Exam.ExamCode, fits);
 }
 
 // AgeOnLeavingField clamps a parsed integer into 12..99 and throws ConversionError on text that is
